Make `waitUntil` follow the steady clock across the whole range of deadlines. Today a deadline that has already passed returns false even when a wake-up is waiting, so the next wait ends at once for old news. `time_point::min()` overflows. A timed wait that ends early, for instance because the wall clock was set forward on a C library without `sem_clockwait`, is reported as the deadline. We want a passed deadline to collect a waiting wake-up and return true without sleeping, an early time-out to carry on until the deadline, and `time_point::max()` to mean no deadline.

`waitUntil` currently subtracts `steady_clock::now()` from the deadline, casts the difference to nanoseconds, and makes one call to `Native::waitFor` if the result is positive. If the result is zero or negative, it returns false, and its comment says that it does so without looking at the semaphore. Everything therefore depends on one subtraction and one native call, and each of them goes wrong for some deadlines.

The passed deadline is the case a caller is most likely to meet. The header describes `waitUntil` as `wait()` that gives up at the deadline, and it says that `wait()` returns at once if a post or interrupt is waiting. A deadline one millisecond in the past breaks that description: the signal is there, the answer is false, and the signal stays counted. The next wait then returns immediately for a post whose work the waiter has probably handled already. `KnobBatchProcessor` waits with `waitUntil (earliest)`, and a scheduled time of that kind can easily be in the past when the call is made.

Take one `post()` followed by `waitUntil (now - 1ms)`. Under the present code `left.count()` is about -1,000,000, the condition short-circuits, the result is false, and the count stays at 1. With the new code the deadline is not after now, so the semaphore is polled, the count drops to 0 and the result is true. If nothing has been posted, the poll finds nothing and the result is still false, without any sleep.

`time_point::min()` is worse than merely late. Subtracting a positive now from the smallest representable value overflows a signed integer, which is undefined behaviour. If the value wraps, the difference becomes a huge positive number, and a call that should not sleep goes to sleep for centuries. Comparing `deadline <= now` before any subtraction removes that problem, and the comparison is also the natural place to decide between polling and sleeping.

The second weakness is that `waitFor` returns a bool, so false covers both a time-out and a failed call. `waitUntil` passes that false on as if the deadline had come. Where `QEL_HAS_SEM_CLOCKWAIT` is 0, the end time is measured on `CLOCK_REALTIME`. Suppose the deadline is 2 seconds away and the wall clock is set forward by 10 seconds after the wait begins. `sem_timedwait` then finds its end time in the past and reports `ETIMEDOUT`, and the caller hears that the deadline came although almost 2 seconds remain on the steady clock.

The cure is to let the steady clock decide. After a native time-out, `waitUntil` reads `steady_clock::now()` again, and if time remains it waits again for the remainder. In the example, the second wait computes a fresh wall-clock end from the corrected clock and sleeps through the rest of the 2 seconds. This does not shorten a wait whose wall clock is set backwards in the middle of a call, because that call has to return before anything can be checked, so I will not claim that in the comments. With `sem_clockwait` the wall clock plays no part at all.

Looping is only safe if a real failure is distinguishable from a time-out. If `sem_timedwait` failed with something like `EINVAL` and `waitUntil` treated it as an early time-out, the thread would spin until the deadline. So `waitFor` needs three outcomes: signalled, timed out and failed. Only a time-out continues the loop, while a failure returns false as it does now. The `EINTR` retry inside the POSIX `waitFor` stays as it is, against the same absolute end. The dispatch call only tells zero from nonzero, and nonzero means the timeout passed, so that branch never reports a failure.

Once the loop exists, very distant deadlines need little extra. `time_point::max()` is the obvious way to say that there is no deadline, but it asks for a single wait of roughly 9.2 billion seconds. That number does not fit a 32-bit `time_t`, and the cast in `waitFor` would mangle it. Capping each native wait at 24 hours keeps the end time well within range. A waiter with no deadline then wakes internally once a day, reads the clock and goes back to sleep, which costs nothing worth measuring.

I considered forwarding `time_point::max()` to `native->wait()` instead. That would be a special case for exactly one value, it would leave a deadline just below the maximum with the same problem, and `wait()` returns nothing, so a failure could not be reported. The cap treats all distant deadlines alike. It is applied in the steady clock's own duration, before the cast to nanoseconds, so the cast only ever sees a small value.

For the poll, I could pass zero to `waitFor`, since a timed wait takes an available signal before it considers the time. A separate `tryTake` states the intent better and avoids reading a clock for nothing. On Apple systems it is `dispatch_semaphore_wait` with `DISPATCH_TIME_NOW`, and elsewhere it is `sem_trywait`. The latter can also be interrupted, so it retries on `EINTR` and treats any other error, `EAGAIN` for an empty semaphore included, as nothing taken.

The one difference callers can notice on an ordinary path is that a passed deadline now consumes a signal and returns true. That fits the documented protocol: the waiter calls `rearm()` after waking and then looks at what the posters left, and a future deadline already consumes the signal in the same way. It remains to be checked that the batch processor rearms or looks again after each of its waits, but it has to do so already for the case where a post arrives during the sleep. `post()` and `interrupt()` need no change, so the audio thread pays nothing.

A test should pin down the passed deadline with and without a post, and check that the signal is gone after it has been collected. It should also cover `time_point::min()` returning false promptly with nothing posted, and `time_point::max()` returning true once another thread posts. For a short future deadline with no post, the result should be false and the steady clock should have reached the deadline when the call returns. The wall-clock jump needs privileges to provoke, so I would leave it to review of the loop rather than to an automated test.

@@ -3,11 +3,13 @@
  * systems and an unnamed POSIX semaphore elsewhere. The atomic `posted` mark decides whether
  * post() reaches the semaphore at all, while interrupt() always does. Each signal the waiter has
  * not consumed stays counted in the semaphore, so the next wait or waitUntil returns at once.
- * waitUntil turns a steady-clock deadline into a relative wait, and the POSIX branch turns that
- * back into an absolute end time.
+ * waitUntil turns a steady-clock deadline into relative waits of at most longestStretch each, and
+ * the POSIX branch turns each of those back into an absolute end time. The steady clock decides
+ * when the deadline has come; a deadline that has already passed still collects a counted signal.
  */
 #include "Wakeup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(__APPLE__)
@@ -27,6 +29,21 @@
 
 namespace QEL
 {
+namespace
+{
+// How one timed wait on the native semaphore ended.
+enum class WaitResult
+{
+    signalled, // a signal was taken
+    timedOut,  // the time passed first
+    failed     // the call itself failed, so waiting again would not help
+};
+
+// The longest single timed wait. waitUntil reaches a later deadline in several of them, so the
+// end time fits a timespec even where time_t has 32 bits and the deadline is time_point::max().
+constexpr std::chrono::steady_clock::duration longestStretch = std::chrono::hours (24);
+} // namespace
+
 #if defined(__APPLE__)
 struct Wakeup::Native
 {
@@ -36,11 +53,15 @@
     void post() noexcept { dispatch_semaphore_signal (semaphore); }
     void wait() noexcept { dispatch_semaphore_wait (semaphore, DISPATCH_TIME_FOREVER); }
 
-    bool waitFor (int64_t nanoseconds) noexcept
+    // Takes a signal that is already counted; never sleeps.
+    bool tryTake() noexcept { return dispatch_semaphore_wait (semaphore, DISPATCH_TIME_NOW) == 0; }
+
+    WaitResult waitFor (int64_t nanoseconds) noexcept
     {
         // dispatch_semaphore_wait returns zero when signalled and nonzero when the timeout passes
-        // first.
-        return dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, nanoseconds)) == 0;
+        // first; it has no other way to end.
+        const auto result = dispatch_semaphore_wait (semaphore, dispatch_time (DISPATCH_TIME_NOW, nanoseconds));
+        return result == 0 ? WaitResult::signalled : WaitResult::timedOut;
     }
 
     dispatch_semaphore_t semaphore;
@@ -64,10 +85,24 @@
         }
     }
 
-    bool waitFor (int64_t nanoseconds) noexcept
+    // Takes a signal that is already counted; never sleeps.
+    bool tryTake() noexcept
+    {
+        // EAGAIN means that the count is 0; only an interrupted call is worth repeating.
+        while (sem_trywait (&semaphore) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+
+        return true;
+    }
+
+    WaitResult waitFor (int64_t nanoseconds) noexcept
     {
         // On the monotonic clock where the C library has it, so a change of
-        // the wall clock neither stretches nor cuts the wait.
+        // the wall clock neither stretches nor cuts the wait. Elsewhere a wall
+        // clock set forward can end it early; waitUntil then waits for the rest.
        #if QEL_HAS_SEM_CLOCKWAIT
         constexpr auto clock = CLOCK_MONOTONIC;
        #else
@@ -90,11 +125,13 @@
             const auto result = sem_timedwait (&semaphore, &end);
            #endif
             if (result == 0)
-                return true;
-            // ETIMEDOUT or any other error gives false; after EINTR the loop retries against the
-            // same absolute end, so an interruption does not lengthen the wait.
+                return WaitResult::signalled;
+            if (errno == ETIMEDOUT)
+                return WaitResult::timedOut;
+            // After EINTR the loop retries against the same absolute end, so an interruption does
+            // not lengthen the wait; any other error ends it.
             if (errno != EINTR)
-                return false;
+                return WaitResult::failed;
         }
     }
 
@@ -127,9 +164,25 @@
 
 bool Wakeup::waitUntil (std::chrono::steady_clock::time_point deadline) noexcept
 {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (deadline - std::chrono::steady_clock::now());
-    // A deadline at or before now returns false without looking at the semaphore.
-    return left.count() > 0 && native->waitFor ((int64_t) left.count());
+    for (;;)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // A deadline at or before now leaves no time to sleep, but a signal that is already counted
+        // still wakes the waiter. Compared before subtracting, as time_point::min() would overflow.
+        if (deadline <= now)
+            return native->tryTake();
+
+        const auto stretch = std::min (deadline - now, longestStretch);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds> (stretch);
+        const auto result = native->waitFor ((int64_t) left.count());
+
+        if (result == WaitResult::signalled)
+            return true;
+        if (result == WaitResult::failed)
+            return false;
+        // Timed out: the loop asks the steady clock whether the deadline has really come, since the
+        // stretch may have been capped or the native wait may have ended early.
+    }
 }
 
 void Wakeup::rearm() noexcept
